The tests for a row's word read it back only as a whole, through GetItemData64. The class also lets a host store the word as a low and a high 32-bit half, read either half, and get the selected row's low half, but none of that is tested here. A sign that leaks from one half into the other would go unnoticed. Please cover the halves for the numbers already stored, for words stored as two halves, for searching, for the selected row, and for a row that moves down after a native insert.

The class gives a host two views of the same 64 bits. A row's word can be stored from any integer type and read with GetItemData64, or it can be stored as two int values and read with GetItemData for the low 32 bits and GetItemData2 for the high 32 bits. The present checks in ARowsWordTakesEveryKindOfNumber use only the first view. They prove that the whole value survives, but they say nothing about what a host gets when it asks for a half.

The halves are where sign handling can go wrong. GetItemData and GetItemData2 both return int, so a 32-bit pattern with its top bit set comes back negative even when the whole word is positive. In the other direction, joining two int values is a classic place for a mistake: if the low half is widened with its sign before the two are combined, a negative low half overwrites the high half with ones. The three-argument SetItemData is a separate overload, so the existing two-argument checks give no protection there.

The value 4000000000UL shows the first point. Today the test stores it and expects 4000000000 from GetItemData64, and that is all. With the new checks the same word must also read as a low half of -294967296, which is 4000000000 minus 4294967296, and a high half of 0. The high half is the useful part: it states directly that the unsigned value was widened without a sign, whereas storing -5L must give -5 and -1.

The second example is SetItemData(0, -1, 2), which no present line calls. The new test expects 0x00000002FFFFFFFF as the whole word and -1 and 2 as its halves. An implementation that let the sign of -1 spread would produce -1 as the whole word and lose the 2. The pair 1 and 2 alone would pass under that mistake, so I want a negative low half as well as a plain pair. I also want 0 and -1, which must make the whole word -4294967296.

To keep the checks short I read both halves together through a small fixture helper that returns a std::pair, and I compare that pair inside the test body. A helper that made the assertions itself would be an alternative, but a failure would then be reported at a line inside the helper and not at the stored value that caused it. Returning a pair keeps the failing line useful, and GoogleTest prints both numbers. It needs the utility header and nothing else.

I keep the existing GetItemData64 checks as they are and put the half checks beside them, because the two views should agree and neither replaces the other. For 0x123456789ABCDEF0 the low half has its top bit set, so I write the expected value as a cast of 0x9ABCDEF0 to int, which keeps the bit pattern recognisable. The all-ones word must give -1 in both halves. A row past the end is covered too: storing two halves in row 3 has to fail, and reading its halves has to give zeros, which is the class's stated rule for a row that does not exist.

Searching deserves one more case. FindDataItem takes a single number, so a host that stores two halves has to know that the search compares the whole word. After row 1 is given the halves 5 and 1, a search for 5LL must return -1 and a search for 0x0000000100000005 must return 1. I use long long arguments here, because most of the narrower overloads are already exercised in that test and this case is about the high half, not about the argument type.

GetSelectedItemData is easy to misread: it returns long long, yet the class documents it as the low 32 bits of the selected row's word with their sign. I therefore select row 1 and check that the halves -3 and 8 give -3, and that 4000000000U gives -294967296. The second expectation may look odd to a reader, so a comment explains that the wide return type does not bring the high half back. I leave the fallback argument's own behaviour out, since it concerns the selection and not the halves.

The last gap is in the native insert test. Its comment says that the rows after a natively inserted one keep their records, but the checks look only at the new row 0, whose GetRowData is null. I give row 0 the halves 7 and 9 before InsertItem puts a row ahead of it, and afterwards I expect row 1 to have a record and the same halves. That turns the comment's claim into something that can fail.

No production code has to change, since each expectation follows from what the class documents or from checks that already stand. The joining code behind the three-argument SetItemData is probably a plain shift and mask, and the negative low half is the case that would reveal it if it were not. I make no assertion about the word of a row that the native list inserted, because the class does not spell out that result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <utility>
 
 #include "ListTestHost.h"
 
@@ -11,7 +12,12 @@
 class ListOverloads : public testing::Test
 {
 protected:
+    // The low and the high 32 bits of a row's word, in the order in which SetItemData takes them.
+    using Halves = std::pair<int, int>;
+
     void SetUp() override { m_host.Fill(2, 3); }
+
+    Halves HalvesOf(int row) const { return {m_list.GetItemData(row), m_list.GetItemData2(row)}; }
 
     // Fill(2, 3) gives two columns and three rows, so row 3 is past the last row.
     tests::ListHost m_host;
@@ -23,20 +29,54 @@
 {
     EXPECT_TRUE(m_list.SetItemData(0, 5L));
     EXPECT_EQ(m_list.GetItemData64(0), 5);
+    EXPECT_EQ(HalvesOf(0), Halves(5, 0));
     EXPECT_TRUE(m_list.SetItemData(0, -5L));
     EXPECT_EQ(m_list.GetItemData64(0), -5);
+    EXPECT_EQ(HalvesOf(0), Halves(-5, -1)) << "the sign fills the high half";
     // An unsigned 32-bit value is read back as 4000000000, with no sign bit.
     EXPECT_TRUE(m_list.SetItemData(0, 4000000000UL));
     EXPECT_EQ(m_list.GetItemData64(0), 4000000000LL);
+    // The low half alone is an int, so the same 32 bits are negative there.
+    EXPECT_EQ(HalvesOf(0), Halves(-294967296, 0));
     EXPECT_TRUE(m_list.SetItemData(0, static_cast<DWORD_PTR>(0x123456789ABCDEF0)));
     EXPECT_EQ(m_list.GetItemData64(0), 0x123456789ABCDEF0);
+    EXPECT_EQ(HalvesOf(0), Halves(static_cast<int>(0x9ABCDEF0), 0x12345678));
     // After a full 64-bit value is stored, the row record is still found, so the value does not
     // take the native word's place.
     EXPECT_NE(m_list.GetRowData(0), nullptr) << "the native word still holds the row";
     // All 64 bits set is read back as the signed value -1.
     EXPECT_TRUE(m_list.SetItemData(0, 0xFFFFFFFFFFFFFFFFULL));
     EXPECT_EQ(m_list.GetItemData64(0), -1);
+    EXPECT_EQ(HalvesOf(0), Halves(-1, -1));
     EXPECT_FALSE(m_list.SetItemData(3, 5L));
+}
+
+TEST_F(ListOverloads, TwoHalvesMakeOneWord)
+{
+    EXPECT_TRUE(m_list.SetItemData(0, 1, 2));
+    EXPECT_EQ(m_list.GetItemData64(0), 0x0000000200000001LL);
+    EXPECT_EQ(HalvesOf(0), Halves(1, 2));
+    // The sign of the low half stays within its own 32 bits.
+    EXPECT_TRUE(m_list.SetItemData(0, -1, 2));
+    EXPECT_EQ(m_list.GetItemData64(0), 0x00000002FFFFFFFFLL);
+    EXPECT_EQ(HalvesOf(0), Halves(-1, 2));
+    // The sign of the high half is the sign of the whole word.
+    EXPECT_TRUE(m_list.SetItemData(0, 0, -1));
+    EXPECT_EQ(m_list.GetItemData64(0), -4294967296LL);
+    EXPECT_EQ(HalvesOf(0), Halves(0, -1));
+    // A row past the last one takes no halves and reads as zeros.
+    EXPECT_FALSE(m_list.SetItemData(3, 1, 2));
+    EXPECT_EQ(HalvesOf(3), Halves(0, 0));
+}
+
+TEST_F(ListOverloads, TheSelectedRowGivesItsLowHalf)
+{
+    ASSERT_TRUE(m_list.SetCurSel(1, false));
+    EXPECT_TRUE(m_list.SetItemData(1, -3, 8));
+    EXPECT_EQ(m_list.GetSelectedItemData(42), -3);
+    // The result is 64 bits wide, but it is the low half with its sign and not the whole word.
+    EXPECT_TRUE(m_list.SetItemData(1, 4000000000U));
+    EXPECT_EQ(m_list.GetSelectedItemData(42), -294967296);
 }
 
 TEST_F(ListOverloads, EveryKindOfNumberIsFound)
@@ -54,6 +94,10 @@
     EXPECT_EQ(m_list.FindDataItem(static_cast<DWORD_PTR>(-7)), 2);
     // A value stored nowhere gives -1.
     EXPECT_EQ(m_list.FindDataItem(6u), -1);
+    // The whole word is compared, so a low half of 5 is not enough once the high half is 1.
+    EXPECT_TRUE(m_list.SetItemData(1, 5, 1));
+    EXPECT_EQ(m_list.FindDataItem(5LL), -1);
+    EXPECT_EQ(m_list.FindDataItem(0x0000000100000005LL), 1);
 }
 
 TEST_F(ListOverloads, NativeMembersOfTheSameNamesCanBeCalled)
@@ -70,11 +114,15 @@
 
     EXPECT_TRUE(m_list.SetItem(1, 1, LVIF_TEXT, L"native", 0, 0, 0, 0));
     EXPECT_EQ(m_list.GetItemText(1, 1), L"native");
+    EXPECT_TRUE(m_list.SetItemData(0, 7, 9));
     // A row inserted by the native call has no record, so GetRowData returns null for it; the rows
     // after it keep theirs.
     EXPECT_EQ(m_list.InsertItem(0, L"foreign"), 0);
     EXPECT_EQ(m_list.GetItemCount(), 4);
     EXPECT_EQ(m_list.GetRowData(0), nullptr);
+    // The former row 0 is row 1 now, and both halves of its word went along.
+    EXPECT_NE(m_list.GetRowData(1), nullptr);
+    EXPECT_EQ(HalvesOf(1), Halves(7, 9));
 
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
